Several gun table tests each bind the table, look up a row and dereference the result unchecked, and three of them repeat the same walk over the rows. If a row is ever missing, these lookups dereference a null pointer and the test run dies without naming the id. The turret ids and the unused class 7 are also repeated as bare numbers. I want these tests to share one way of reaching rows, in which a missing row is an ordinary test failure naming its id. Neutral proficiency failures should state the specialty and gun class. Every existing check must stay.

The gun tests share a need that each of them meets by hand. The table belongs to the process and has to be bound before a row can be read, so a test calls GunTable::Bind, then GunTable::Get, and then dereferences the pointer. The printed rows test, the column test and the neutral proficiency test also write out the same loop from 0 to GunTable::Count(). None of this says anything about what the test checks.

The dereference is the part with a real cost. GunTable::Get returns null before binding and for ids past the rows. The column test writes *GunTable::Get(0), *GunTable::Get(11) and GunTable::Get(18)->m_ModeValue with no check in between. The printed rows test admits this in a comment, which argues that the access is safe because the table is bound and the loop stays below Count. That argument holds for the loops, but the fixed ids such as 34 depend on the table keeping its present length.

Suppose the table shrinks to 34 rows. Id 34 then has no row, and under the present lines GunTable::Get(34)->m_MovementPenalty reads through a null pointer. The process most likely crashes, the remaining tests don't run, and nothing says which id was missing. A test of a table should cope with exactly this kind of mistake, because a lost row is one of the things it exists to notice.

I therefore want one function, Gun, that binds the table, looks up the id and returns a reference to the row. When there is no row, it records a failure with the text "no gun row 34" and returns an empty row that lives in a static constant. The later comparisons in the test then run against zeros and empty strings. Some of them may fail as well, but the first message already names the cause.

A fatal assertion would be the obvious alternative, but the ASSERT macros return from a function with no value, so they don't fit a helper that returns a reference. Returning the pointer and asserting at each use would bring back the repetition I want to remove. A nonfatal ADD_FAILURE together with an empty row keeps the uses as short as Gun(18).m_ModeValue, and the test still ends as failed.

For the loops I add ForEachGun, which binds the table and calls a function with the id and the row for each id below GunTable::Count(). It goes through Gun, so the null check applies there too. The order stays ascending from 0, which matters in the printed rows test: the rows are joined into one string and hashed, so another order would give another constant. PrintGunRow receives the same rows as before, so the expected hash stays as it is.

I also consider a fixture whose SetUp binds the table. It fits badly, because the googletest rules don't allow TEST and TEST_F in one suite, and the suite GunTableTest probably also holds a test that has to look at the table before the first Bind. A fixture would mean renaming suites or hiding that observation in SetUp. Free functions leave the suite names and test names alone, so any filter that selects them keeps working.

Binding inside the helpers costs nothing that matters. The header says that Bind acts on first use and that later calls do nothing, so calling it once per row has no side effect after the first call. In the client build the first call also has the gun sounds loaded, and that still happens once. A test that reads GunTable directly still needs its own Bind call, which is why the printed rows test keeps one: it goes on to read the proficiency factors straight from the table.

The neutral proficiency test has its own duplication. It compares GetProficiency with 1.0f in four places, and the failure messages differ between them. The loop over the guns prints the specialty and the id, the turret loop prints the specialty alone, and the checks for class 7 and class -1 print no text of their own. If the check for class 7 failed at specialty 5, the output would show the two values and the source expressions, but not that the specialty was 5.

A small function, ExpectNeutral, takes the specialty and the class and makes that comparison for all four. For specialty 7 and gun 33 the present message ends in "7 33"; the new one reads "specialty 7, class 8", since the turret class has the value 8. I give up the gun id there on purpose. GetProficiency receives only the specialty and the class, so the class is what decides the answer, and the id adds nothing that explains a wrong factor.

ExpectNeutral has to bind the table itself. An unbound table answers 1.0 for everything, so a neutral check against it would pass whatever the proficiency rows hold. Today the Bind call at the top of the test guards against that. If I took it out and relied on some other helper having run first, a later reordering could turn the checks into empty ones without anybody noticing. A comment at the function records that reason.

Two sets of bare numbers get names at the same time. The ids 33 and 34 appear as a list in both the column test and the neutral test, and class 7 appears in both as well, once as the class that no gun may have and once as a class without a column. Those two uses depend on each other, and today only a comment in the column test ties them together. With kTurretIds and kUnusedClass, both tests refer to the same definition. The single check on gun 34's movement penalty keeps its literal id, because it concerns that one turret.

No expectation changes in value. Gun 18 must still have mode value -45, gun 23 must have -90, and the turrets must still share the same skin and presentation value 45. The specialties tried are still 7, 8, -1, 9 and the two INT32 limits for every gun, and 0 to 8 for the turrets, class 7 and class -1. The offered attachment ids are still either 255 or below AttachmentTable::kRowCount.

The comment at the top of the file says that the gun tests call Bind themselves. That becomes only partly true, so it should mention that some tests bind through the helpers. I don't add a test for the helper's failure path, since provoking a failure on purpose would need extra googletest machinery for very little code. What has to hold is that the existing tests pass in both the client and the server build with the same hash constant.

@@ -2,8 +2,9 @@
  * Checks the gun and attachment tables through their lookup functions: row contents, index limits,
  * proficiency factors, name localisation and, in the client build, icon loading. The tables and
  * the localised names live as long as the process, so a test may find them already bound by an
- * earlier one. The gun tests therefore call Bind themselves, and checks that count one-time work
- * first look at the state they start from. Two row printers turn the tables into text that is
+ * earlier one. The gun tests therefore bind the table themselves, either with a Bind call or
+ * through the helpers Gun, ForEachGun and ExpectNeutral, and checks that count one-time work first
+ * look at the state they start from. Two row printers turn the tables into text that is
  * hashed against a constant, while the other tests pin single fields and edge cases.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
 static_assert(!kHasIcon<AttachmentInfo>);
 #endif
 
+// ---- Reaching gun rows
+
+// The ids of the two turret rows.
+constexpr uint32_t kTurretIds[] = {33, 34};
+// The class number that no gun row uses and that has no proficiency column.
+constexpr int32_t kUnusedClass = 7;
+
+// The row of a gun id. Binds the table first, so a test that reads rows only through here needs no
+// Bind call of its own. An id without a row fails the test and gives an empty row, so the test
+// goes on to its other checks instead of dereferencing null.
+const GunInfo& Gun(uint32_t id) {
+    static const GunInfo kNoRow{};
+    GunTable::Bind();
+    const GunInfo* row = GunTable::Get(id);
+    if (row) return *row;
+    ADD_FAILURE() << "no gun row " << id;
+    return kNoRow;
+}
+
+// Calls visit(id, row) for each bound gun row, in id order.
+template <class Visit>
+void ForEachGun(Visit visit) {
+    GunTable::Bind();
+    for (uint32_t id = 0; id < GunTable::Count(); ++id) visit(id, Gun(id));
+}
+
+// Expects the factor 1.0. Binds the table first, because an unbound one gives 1.0 for everything
+// and the check would prove nothing.
+void ExpectNeutral(int32_t specialty, int32_t gunClass) {
+    GunTable::Bind();
+    EXPECT_EQ(GunTable::GetProficiency(specialty, gunClass), 1.0f)
+        << "specialty " << specialty << ", class " << gunClass;
+}
+
 // ---- Gun table
 
 TEST(GunTableTest, BindsThirtyFiveRowsOnce) {
@@ -117,9 +152,7 @@
 TEST(GunTableTest, PrintedRowsAreTheSameInBothBuilds) {
     GunTable::Bind();
     std::string printed;
-    // Get is dereferenced unchecked, which holds because the table is bound and the loop stays
-    // below Count.
-    for (uint32_t id = 0; id < GunTable::Count(); ++id) printed += PrintGunRow(*GunTable::Get(id));
+    ForEachGun([&](uint32_t, const GunInfo& gun) { printed += PrintGunRow(gun); });
     for (int s = 0; s < GunTable::kProficiencyRows; ++s) {
         for (int c = 0; c < GunTable::kProficiencyColumns; ++c)
             Append(printed, "%.9g,", GunTable::GetProficiency(s, c));
@@ -134,8 +167,7 @@
 // integers and floats from different columns, so values that slipped into a neighbouring column
 // are noticed.
 TEST(GunTableTest, RowsHoldTheirColumns) {
-    GunTable::Bind();
-    const GunInfo& glock = *GunTable::Get(0);
+    const GunInfo& glock = Gun(0);
     EXPECT_STREQ(glock.m_Name, "18C");
     EXPECT_STREQ(glock.m_Model, "/models/weapons/pistols/w_Glock18C.abc");
     EXPECT_STREQ(glock.m_Skin, "/skins/weapons/pistols/w_Glock18C.dtx");
@@ -146,7 +178,7 @@
     EXPECT_EQ(glock.m_OfferedAttachments[0], 32);
     EXPECT_EQ(glock.m_OfferedAttachments[2], 255);
 
-    const GunInfo& usas = *GunTable::Get(11);
+    const GunInfo& usas = Gun(11);
     // The four numbers all differ, so swapping standard with extended, or clips with rounds,
     // fails.
     EXPECT_EQ(usas.m_ClipsStd, 6);
@@ -155,29 +187,27 @@
     EXPECT_EQ(usas.m_RoundsExt, 19);
 
     // Negative values here also require the field to be signed.
-    EXPECT_EQ(GunTable::Get(18)->m_ModeValue, -45);  // G36
-    EXPECT_EQ(GunTable::Get(23)->m_ModeValue, -90);  // G11
-    EXPECT_STREQ(GunTable::Get(19)->m_Name, "Olympic Arms M4");
-    EXPECT_FLOAT_EQ(GunTable::Get(18)->m_ViewModelPlacement[5], -2.0f);
-
-    for (uint32_t turret : {33u, 34u}) {
-        const GunInfo& row = *GunTable::Get(turret);
+    EXPECT_EQ(Gun(18).m_ModeValue, -45);  // G36
+    EXPECT_EQ(Gun(23).m_ModeValue, -90);  // G11
+    EXPECT_STREQ(Gun(19).m_Name, "Olympic Arms M4");
+    EXPECT_FLOAT_EQ(Gun(18).m_ViewModelPlacement[5], -2.0f);
+
+    for (uint32_t turret : kTurretIds) {
+        const GunInfo& row = Gun(turret);
         EXPECT_EQ(row.m_Class, GUN_CLASS_TURRET);
         EXPECT_STREQ(row.m_Skin, "/skins/weapons/machineguns/w_M230.dtx");
         EXPECT_EQ(row.m_Presentation[2], 45);
     }
-    EXPECT_FLOAT_EQ(GunTable::Get(34)->m_MovementPenalty, 0.25f);
-
-    for (uint32_t id = 0; id < GunTable::Count(); ++id) {
-        const GunInfo& row = *GunTable::Get(id);
+    EXPECT_FLOAT_EQ(Gun(34).m_MovementPenalty, 0.25f);
+
+    ForEachGun([](uint32_t id, const GunInfo& row) {
         EXPECT_EQ(row.m_Spare, 0.0f) << id;
-        // Class 7 is used in the proficiency tests as a class without a column, so no gun may have
-        // it.
-        EXPECT_NE(row.m_Class, 7) << id;
+        // The proficiency tests use this class as one without a column, so no gun may have it.
+        EXPECT_NE(row.m_Class, kUnusedClass) << id;
         EXPECT_LE(row.m_FireModeSet, 4) << id;
         // Offered attachments name real rows.
         for (uint8_t a : row.m_OfferedAttachments) EXPECT_TRUE(a == 255 || a < AttachmentTable::kRowCount) << id;
-    }
+    });
 }
 
 // ---- Proficiency
@@ -186,19 +216,15 @@
     // The factor 1.0 is the neutral answer for anything outside the proficiency table. Negative
     // input needs its own cases, since a check against the upper bound alone would let -1 and
     // INT32_MIN through.
-    GunTable::Bind();
     // Intelofficer (7), no specialty (8) and values a client could send.
     for (int32_t specialty : {7, 8, -1, 9, INT32_MIN, INT32_MAX}) {
-        for (uint32_t id = 0; id < GunTable::Count(); ++id) {
-            EXPECT_EQ(GunTable::GetProficiency(specialty, GunTable::Get(id)->m_Class), 1.0f) << specialty << " " << id;
-        }
+        ForEachGun([specialty](uint32_t, const GunInfo& gun) { ExpectNeutral(specialty, gun.m_Class); });
     }
     // Turrets have no column: every specialty handles them fully.
     for (int32_t specialty = 0; specialty <= 8; ++specialty) {
-        for (uint32_t turret : {33u, 34u})
-            EXPECT_EQ(GunTable::GetProficiency(specialty, GunTable::Get(turret)->m_Class), 1.0f) << specialty;
-        EXPECT_EQ(GunTable::GetProficiency(specialty, 7), 1.0f);
-        EXPECT_EQ(GunTable::GetProficiency(specialty, -1), 1.0f);
+        for (uint32_t turret : kTurretIds) ExpectNeutral(specialty, Gun(turret).m_Class);
+        ExpectNeutral(specialty, kUnusedClass);
+        ExpectNeutral(specialty, -1);
     }
 }
 
